A drag from another program can offer a URI list that names no local file, such as a link from a browser. Today the shell takes such a drag as its own: the page gets enter and drop events with an empty `paths` list, and WebKit does not handle the drag. The shell's contract says that drags without files stay the page's. Once the URIs are read and none is a local file, the drag should go to WebKit without an enter event. A claimed drop that yields no local file should end as failed, with a leave event instead of a drop event.

The shell turns GTK's drag signals into four events for the page. The comment at the top of the code describes the stages: the first motion asks for the URIs, their arrival sends enter and moves the stage to `Over`, and a drop asks for the URIs again and sends the drop event when they arrive. The contract for these events says that drags that carry no files stay the page's. The present code does not keep that promise for one common kind of drag.

The cause is a question of timing. `ours` has to answer before any data is read, so it probably judges by the offered target types alone. A browser link is offered as a URI list just as a file is. `dropped_paths` keeps only "file:" URIs, so the link yields an empty `paths` vector, but `on_data` does not look at that result. The present comment there even says that the event then carries an empty list of paths.

Take a drag whose URI list holds one web address, with data arriving at x 12 and y 40. At present `on_data` finds the stage at `Entering`, moves it to `Over` and sends enter with the payload `{"paths":[],"position":{"x":12,"y":40}}`. The page therefore shows that files are coming when there are none. Because `on_data` also stops the signal, WebKit does not receive this data, so a text field in the page cannot accept the link.

The earliest moment at which the truth is known is the arrival of the URIs in `Entering`. No enter has been sent at that point, so nothing has to be taken back from the page. If `paths` is empty, I set the stage to `None`, remember that this drag belongs to the page, and return. From then on `on_motion` and `on_drop` return `FALSE` for it, and WebKit's own handlers take over at the next motion.

The decision has to be remembered somewhere, because `ours` would give the same answer again for the next motion. A further `Stage` value or a new member would be the obvious place, but both belong to the class declaration in the header, and this change should stay within the implementation. GObject offers a fitting alternative: data attached to the view under a key. The view is also the right scope, since each `DragDrop` watches one view, and `g_object_set_data` needs no new include.

I store the drag's context pointer rather than a plain flag. It is only compared, never dereferenced, so holding no reference is safe. A mark that somehow outlives its drag then does not match a later drag that has a different context. The pointer alone is not enough, though, because a GDK backend may reuse one context object for successive drags. The mark must therefore be cleared explicitly when the drag ends.

Clearing it needs the same care as our own leave event. GTK sends leave before every drop, so clearing the mark directly in `on_leave` would make the drop that follows look like ours again, and we would claim it. The held leave already solves this problem for file drags. I let `on_leave` schedule `on_left` for a page drag too, and `on_left` forgets the mark. A drop or a returning motion cancels that source, just as it does for a file drag.

For a page drag, `on_leave` must not stop the signal, because WebKit has normally been following the drag and needs to hear that it is gone. File drags keep the present behaviour, in which the emission is stopped. If the pointer leaves after the handover but before another motion, WebKit receives a leave for a drag that it has not seen. That is probably harmless, but it is worth checking by hand.

`on_left` then needs one more condition. At present it returns early only for `Dropping`, and otherwise sends the leave event. With the handover, the stage can be `None` when it runs, either because a page drag has left or because the URIs arrived while a leave was already held. In both cases no enter was sent for that drag, so a leave event would be noise. Returning early for `None` as well covers both cases, and the mark is cleared before that test.

There is also the status that GTK has been given. Our handler claimed the first motion, and it probably reported a copy action for it. After the handover nobody has accepted the drag until WebKit sees a motion, so I call `gdk_drag_status` with no action from `on_data`. GTK allows the status to be settled once the data has arrived. I considered emitting `drag-motion` again by hand so that WebKit would take over at once, but a nested signal with coordinates from another callback is more fragile than waiting for the next motion.

A drop can still reach the `Dropping` branch with no local paths. The user may release the button before the first answer arrives, or the source may give a different answer the second time. We have already claimed that drop by returning `TRUE`, so it can no longer go to WebKit. I send the leave event with `null` and call `gtk_drag_finish` with `FALSE` for success. If the page had received an enter, the leave ends it. If it had not, the leave should be harmless.

For the same web address in that state, the page currently gets a drop event with an empty `paths` list and the position. Afterwards it gets `shell:drag-leave` with `null`, and the source learns that nothing was taken. A selection with no URIs at all follows the same route, because `uris` stays empty and so does `paths`. A list that mixes a web address with a file still has one entry in `paths`, so it remains a file drag and its payload does not change.

The destructor needs a small addition. It removes a waiting leave, and that leave may be the one that would have cleared the mark. If the view lives longer than the `DragDrop`, a stale mark could match a reused context later, so I clear it there too. The functions that build payloads and `dropped_paths` keep their results, so the exact JSON that existing tests expect for `drag_payload` and `drag_position_payload` is unaffected.

A test of the new behaviour needs a real view and a recording `Host`, since the decisions sit in signal handlers. It should pin down that a URI list without files sends no enter event, that the next motion returns `FALSE`, and that a leave followed at once by a drop still leaves the drop to WebKit. It should also check that a new file drag after such a leave sends enter as usual, which would catch a mark that is never cleared. For a claimed drop without files, it should expect one leave event and no drop event.

@@ -5,6 +5,11 @@
  * again, and their arrival sends the drop event and returns to None. A leave is held back for one
  * turn of the loop, so a drop or a new motion can cancel it. Drags that are not ours pass through
  * untouched.
+ *
+ * Whether a URI list names any local file is known only when the URIs arrive. If the first answer
+ * names none, no enter is sent: the stage returns to None, the view remembers the drag as the
+ * page's, and WebKit handles it from the next motion until it leaves or drops. A drop that we have
+ * claimed already cannot be handed over; without files it ends as failed, with a leave event.
  */
 #include "shell/drag_drop_gtk.hpp"
 
@@ -17,8 +22,23 @@
 namespace {
 
 constexpr char kUriListTarget[] = "text/uri-list";
+// The key under which the view remembers the drag that was handed to the page.
+constexpr char kPageDragKey[] = "ardel-page-drag";
 
 nlohmann::ordered_json position(int x, int y) { return {{"x", x}, {"y", y}}; }
+
+// Leaves the drag to WebKit until forget_page_drag. The context is only ever compared, never
+// followed, so the view holds no reference to it.
+void give_to_page(WebKitWebView* view, GdkDragContext* context) {
+  g_object_set_data(G_OBJECT(view), kPageDragKey, context);
+}
+
+// GDK may use one context for several drags, so the mark has to go when its drag ends.
+void forget_page_drag(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kPageDragKey, nullptr); }
+
+bool given_to_page(WebKitWebView* view, GdkDragContext* context) {
+  return g_object_get_data(G_OBJECT(view), kPageDragKey) == context;
+}
 
 }  // namespace
 
@@ -53,6 +73,8 @@
 // Both the signals and a waiting leave carry `this`, so both have to go before the object does.
 DragDrop::~DragDrop() {
   g_signal_handlers_disconnect_by_data(view_, this);
+  // The view may live on, and the leave that would have cleared the mark is cancelled below.
+  forget_page_drag(view_);
   cancel_leave();
 }
 
@@ -75,6 +97,11 @@
 gboolean DragDrop::on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
                              gpointer data) {
   auto& self = *static_cast<DragDrop*>(data);
+  if (given_to_page(self.view_, context)) {
+    // If a leave is held, the pointer came back before it ran, and the drag is still the page's.
+    self.cancel_leave();
+    return FALSE;
+  }
   // FALSE lets WebKit's own handler take the drag.
   if (!self.ours(context)) return FALSE;
   // The pointer is back before the held leave ran, so the drag goes on in its present stage and no
@@ -98,10 +125,14 @@
 // drop can cancel it.
 void DragDrop::on_leave(GtkWidget*, GdkDragContext* context, guint, gpointer data) {
   auto& self = *static_cast<DragDrop*>(data);
-  if (!self.ours(context) || self.stage_ == Stage::None) return;
-  // Our handler runs before WebKit's built-in one, so stopping the signal here keeps WebKit from
-  // seeing a leave for a drag it was never shown.
-  g_signal_stop_emission_by_name(self.view_, "drag-leave");
+  // The leave of a page drag goes on to WebKit. We hold our own part of it back all the same: the
+  // mark must still be there if a drop follows.
+  if (!given_to_page(self.view_, context)) {
+    if (!self.ours(context) || self.stage_ == Stage::None) return;
+    // Our handler runs before WebKit's built-in one, so stopping the signal here keeps WebKit from
+    // seeing a leave for a drag it was never shown.
+    g_signal_stop_emission_by_name(self.view_, "drag-leave");
+  }
   self.cancel_leave();
   self.leave_source_ = g_idle_add(on_left, data);
 }
@@ -111,7 +142,10 @@
   // Returning G_SOURCE_REMOVE ends this source, so its id must be forgotten first; otherwise
   // cancel_leave would try to remove a source that is gone.
   self.leave_source_ = 0;
-  if (self.stage_ == Stage::Dropping) return G_SOURCE_REMOVE;
+  forget_page_drag(self.view_);
+  // At None the drag was the page's, or became so while this leave was held. No enter was sent for
+  // it, so no leave is due either.
+  if (self.stage_ == Stage::None || self.stage_ == Stage::Dropping) return G_SOURCE_REMOVE;
   self.stage_ = Stage::None;
   self.host_.emit(kDragLeaveEvent, "null");
   return G_SOURCE_REMOVE;
@@ -121,6 +155,13 @@
 // are there.
 gboolean DragDrop::on_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
   auto& self = *static_cast<DragDrop*>(data);
+  if (given_to_page(self.view_, context)) {
+    // The drop ends the drag, so the mark can go. The data that WebKit asks for finds the stage at
+    // None and passes through on_data.
+    self.cancel_leave();
+    forget_page_drag(self.view_);
+    return FALSE;
+  }
   if (!self.ours(context)) return FALSE;
   self.cancel_leave();
   self.stage_ = Stage::Dropping;
@@ -136,12 +177,28 @@
   if (!self.ours(context) || self.stage_ == Stage::None || self.stage_ == Stage::Over) return;
   g_signal_stop_emission_by_name(self.view_, "drag-data-received");
   std::vector<std::string> uris;
-  // Null when the selection holds no URIs; the event then carries an empty list of paths.
+  // Null when the selection holds no URIs; the drag is then treated as one without files.
   if (gchar** list = gtk_selection_data_get_uris(selection)) {
     for (gchar** at = list; *at != nullptr; ++at) uris.emplace_back(*at);
     g_strfreev(list);
   }
   const auto paths = dropped_paths(uris);
+  if (paths.empty()) {
+    const bool entering = self.stage_ == Stage::Entering;
+    self.stage_ = Stage::None;
+    if (entering) {
+      // WebKit takes the drag at its next motion. Until then nobody accepts it, so the status that
+      // on_motion gave is withdrawn.
+      give_to_page(self.view_, context);
+      gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+      return;
+    }
+    // We claimed this drop, so WebKit cannot have it any more. The page may have had an enter,
+    // which the leave ends; the source learns that nothing was taken.
+    self.host_.emit(kDragLeaveEvent, "null");
+    gtk_drag_finish(context, FALSE, FALSE, time);
+    return;
+  }
   // Data for an enter must not finish the drag, which is still under way.
   if (self.stage_ == Stage::Entering) {
     self.stage_ = Stage::Over;
